The fxhost error tests are meant to show that a failed run leaves no output behind, but they are weak there. The usage-error cases share one folder, so a file left by one case also fails every later case and hides the real culprit. The checks after a missing input, after two frames aimed at one file and after an oversized frame do not look for stray files or stray output. Please make each usage case answer for itself and close those gaps. Also cover an existing picture surviving a failed read, and a stream cut inside its first frame.

The usage-error loop creates one ScratchDir before it starts and writes in.png into it once. Every case then renders to the same out.png in that folder and compares dir.Files() with in.png alone. Nothing clears the folder between cases, so the result of that comparison depends on the cases that ran before. The comment beside the check even admits that a leftover file makes the later cases fail too.

Suppose one case wrongly writes out.png. Under the present lines, dir.Files() gives in.png and out.png for that case and for every case after it, although the later runs may have behaved correctly. A second faulty case further down cannot be told apart from an innocent one. With a folder per case, the faulty case still sees both names and fails under its own SCOPED_TRACE, while the next case starts with in.png alone and passes if its own run is clean.

I could delete out.png at the end of each pass, but that only handles the one name I think of. WriteImage is documented to write under a temporary name in the same folder and rename it into place, so a leftover may well have another name. ScratchDir already removes its whole folder in its destructor, so declaring it inside the loop is both simpler and complete. The picture itself can be built once outside the loop, and only the small file is written again for each case.

The missing-input check stops at the status and the single error line. It never looks at the folder, so a run that failed with status 1 and still created out.png would pass. Comparing dir.Files() with bad.png and good.png closes that. I also want the case in which out.png already exists, because that is the ordinary situation when someone renders again. The old picture must survive a failed read of either bad.png or none.png. I put the bytes of the good picture there and compare them afterwards, along with the file list. I compare the bytes with EXPECT_TRUE, so that a failure does not print binary PNG data.

Beyond the status, the request for two frames in one file only asserts that one.png does not exist. A temporary file abandoned beside it would go unnoticed. The existing assertion is worth keeping, since it states the intent directly, but the full list of names is the stronger check: out.0001.png from the earlier sequence, then short.raw and two.raw. Files() sorts the names, so the expected order is fixed.

The same test is a natural home for a stream that is cut inside its very first frame. At 9x7 with four bytes per pixel a frame takes 252 bytes, so a file of 100 bytes never completes one. RawFrameReader is declared to throw ImageError for a stream that ends inside a frame, and I expect the message to count from 1, so it should say that the stream ends inside frame 1. The status should be 1 with one error line, and no tiny.0001.png may appear. This differs from a cut in a later frame, where an earlier picture legitimately stays.

The oversized-frame run sends its output to "-", so an output file is not the only thing to look for. At present the test checks the status and the 32767 in the message, and it would accept bytes on standard output. RunResult already carries the captured standard output, so requiring run.out to be empty is enough for the stream, and an empty folder covers stray files. RunProgram deletes its own .stdout and .stderr captures before it returns, so they do not disturb any of these listings.

None of this needs a change to fxhost or to the test support. The expectations follow from the documented behaviour of WriteImage and RawFrameReader; the wording for the first frame is the one I infer from the numbering, so it deserves a look when the test is first run. I keep the existing assertions, and the comment about the shared folder has to go because it is no longer true.

@@ -57,10 +57,13 @@
         {{"--size", "0x0"}, {"--size 0x0", "empty"}},
         {{"--colour", "1"}, {"--colour"}},
     };
-    ScratchDir dir;
-    WriteImage(dir / "in.png", Solid(9, 7, Px(255, 40, 200, 60)));
+    const World input = Solid(9, 7, Px(255, 40, 200, 60));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // Each case has a folder of its own, so a file left by one of them is held against that
+        // case alone.
+        ScratchDir dir;
+        WriteImage(dir / "in.png", input);
         std::vector<std::string> args{"render", "Corvane", dir / "in.png", dir / "out.png"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult run = RunFxhost(args, dir);
@@ -68,8 +71,8 @@
         for (const auto& text : c.shown) {
             EXPECT_NE(run.err.find(text), std::string::npos) << "missing: " << text << "\n" << run.err;
         }
-        // The folder is shared by all the cases, so a file left by one of them would make the
-        // later ones fail here too.
+        // The whole folder is compared and not only out.png, so that a temporary file left under
+        // another name is found as well.
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.png"});
     }
 }
@@ -112,6 +115,18 @@
     const RunResult missing = RunFxhost({"render", "Corvane", dir / "none.png", dir / "out.png"}, dir);
     EXPECT_EQ(missing.status, 1);
     ExpectOneErrorLine(missing);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"bad.png", "good.png"}));
+
+    // A picture that is already there under the output's name has to survive both failures byte for
+    // byte. EXPECT_TRUE keeps the binary content out of the test's report.
+    WriteAll(dir / "out.png", bytes);
+    for (const char* name : {"bad.png", "none.png"}) {
+        SCOPED_TRACE(name);
+        const RunResult again = RunFxhost({"render", "Corvane", dir / name, dir / "out.png"}, dir);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_TRUE(ReadAll(dir / "out.png") == bytes) << "the earlier picture was changed";
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"bad.png", "good.png", "out.png"}));
+    }
 }
 
 // One frame is 9 * 7 * 4 = 252 bytes, so short.raw holds frame 1 and the first 100 bytes of frame
@@ -134,6 +149,17 @@
     // This stream is sound; it is the request that cannot be met, hence status 2 and not 1.
     EXPECT_EQ(single.status, 2) << "two frames cannot go into one file";
     EXPECT_FALSE(std::filesystem::exists(dir / "one.png"));
+    // Nor may a temporary file stay behind; out.0001.png is from the first run.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"out.0001.png", "short.raw", "two.raw"}));
+
+    // Cut inside the very first frame, a stream gives no picture at all.
+    WriteAll(dir / "tiny.raw", frame.substr(0, 100));
+    const RunResult first =
+        RunFxhost({"render", "Corvane", "-", dir / "tiny.####.png", "--size", "9x7"}, dir, dir / "tiny.raw");
+    EXPECT_EQ(first.status, 1);
+    ExpectOneErrorLine(first);
+    EXPECT_NE(first.err.find("ends inside frame 1"), std::string::npos) << first.err;
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"out.0001.png", "short.raw", "tiny.raw", "two.raw"}));
 }
 
 // 32768 is one more than the largest side allowed, 32767, while the height of 2 keeps the frame
@@ -144,6 +170,9 @@
     const RunResult run = RunFxhost({"render", "Corvane", "-", "-", "--size", "32768x2"}, dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("32767"), std::string::npos) << run.err;
+    // The frames would go to standard output here, so that has to stay empty as well as the folder.
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(dir.Files().empty());
 }
 
 // The name ends as a plug-in's does but the content is plain text, so the content has to decide.
